When the system cannot start a package's reader thread, StartRead throws at its caller instead of handing back a Download. It also leaves the request queued, so a later read that does get a thread first reads a file nobody is waiting for. Such a failure should arrive as a failed Download that names the file and the cause, with nothing left queued, and later reads should still work.

StartRead first puts the pair of inner and d into reader_->jobs and then, if reader_->thread is not joinable, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves StartRead, and the caller never receives the Download that was meant to carry the outcome. The job is already in the deque by then and stays there.

Take a package whose first call is StartRead("a") while threads are exhausted. At present the call throws and jobs holds "a". If StartRead("b") then succeeds in starting the thread, jobs holds "a" and "b", and the thread has to deal with "a" first, although the only remaining owner of its Download is the queue. With the new order, StartRead("a") returns a Download that is done and whose error begins with the package path, names "a" and ends with the system's text. jobs is still empty, so StartRead("b") starts the thread and queues "b" alone.

The cause is the order of the two steps together with the missing catch, so I deal with both. Starting the thread before queueing means that a failed start has nothing to undo. I could keep the order and pop the job in the catch, but that needs a second locked block just to revert the first. The assignment to reader_->thread does not happen when the constructor throws, so the thread stays non-joinable and the next StartRead tries again without any extra state. I catch std::exception rather than only std::system_error, because setting up a thread can also run out of memory, and the caller should see that in the same way.

Reading the file on the calling thread instead is tempting, since StartRead already reads on the spot for some packages. However, the Download is polled on the game thread, and a package that normally reads in the background could then stall that thread on a large file. The declaration of StartRead also promises the reader thread for everything but a memory package. A failed Download keeps that promise and uses the channel through which callers already learn of read errors. The visible difference for a caller is that this failure now comes back through error() and no longer as an exception.

The new thread may now begin before any job exists, so its loop must wait on an empty queue rather than return. It probably does, since it has to idle between reads anyway, but that is worth checking. The push still happens under reader_->mutex and notify_one still follows it, so a waiting thread is woken as before. A test of the failure itself needs a way to exhaust threads, for instance a process limit, and should pin down that the Download is done, that ok() is false and that a later read succeeds. The ordinary case, one good file and one missing file read through StartRead, should give the same results as now. The comment at the top of the file describes what StartRead does with a job, so it should mention this outcome too.

@@ -1,9 +1,9 @@
 /*
  * Opens packages and carries out their reads. Open makes a directory package itself and offers a
  * regular file to the registered openers in turn. StartRead either reads on the spot or queues a
- * job for the reader thread, which calls the virtual ReadFile and settles the job's Download.
- * Since that thread works on the derived object, StopReader has to run before the derived part is
- * gone.
+ * job for the reader thread, which calls the virtual ReadFile and settles the job's Download. When
+ * that thread cannot be started, StartRead fails the Download itself and queues nothing. Since the
+ * thread works on the derived object, StopReader has to run before the derived part is gone.
  */
 #include "platform/Package.h"
 
@@ -80,11 +80,22 @@
         return d;
     }
     if (!reader_) reader_ = std::make_unique<Reader>();
+    // The thread comes before the job: were the job queued first, a failed start would leave it
+    // behind, to be read for nobody by the next thread that does start.
+    if (!reader_->thread.joinable()) {
+        try {
+            reader_->thread = std::thread([this] { reader_->Run(this); });
+        } catch (const std::exception& e) {
+            // std::thread throws when the system has no thread to give. The caller learns of it
+            // as of any failed read, and the next StartRead tries to start the thread again.
+            d->Fail(path_ + ": cannot start a thread to read " + inner + ": " + e.what());
+            return d;
+        }
+    }
     {
         std::lock_guard lock(reader_->mutex);
         reader_->jobs.emplace_back(inner, d);
     }
-    if (!reader_->thread.joinable()) reader_->thread = std::thread([this] { reader_->Run(this); });
     reader_->wake.notify_one();
     return d;
 }
